The ini file tests check less than IniFile.h and SafeSave.h promise. The save with CRLF line ends looks at one fragment of the result, the failed save is not tried again, and deletions are not checked against the lines that should survive. A regression that drops the byte order mark or loses a neighbouring line could pass unnoticed. Please extend the tests to cover 32-bit limits, name matching, deletions, written values read back, refused names through every writer, links, read-only files, and saves that are running or interrupted. Existing checks must stay at least as strict.

These tests guard user settings, so the expensive failures are the quiet ones: a save that succeeds but loses a comment, a mark or a neighbouring entry. Several of the present checks are too narrow to see that. I want to tighten those checks and add cases for promises in IniFile.h and SafeSave.h that can be tested through public functions, without any change to the program itself.

The clearest weak spot is the end of RoundTripKeepsBytesAndLineEnds. After Temp becomes x, the last check only asks whether the saved bytes contain "Temp=x\r\n; c\r\n". If the save dropped the byte order mark, or rewrote a line further down, that fragment would still be there and the check would pass. I compare the whole file instead: a copy of original with "Temp=NO" replaced by "Temp=x". Since original has the CRLF comment line directly after Temp, equality implies the old containment check, so nothing is loosened.

The same area leaves open when an edit reaches the disk and which line ends new lines get. A small file, "[s]\r\nk = 1\r\n", answers both. Writing 1 to k changes nothing, so Modified should stay false, because the header defines it as whether a write changed the content. Adding j=2 and a section t must leave the disk bytes alone until UpdateFile. After that I expect "[s]\r\nk = 1\r\nj=2\r\n\r\n[t]\r\nx=3\r\n", with the blank line before the new section also ending in CRLF.

Deletion has a similar gap. The lines just before the rewrite test erase section s and check that it no longer exists and that the object is modified. An EraseSection that emptied the whole content would satisfy both checks. I compare Text() instead. I start from content with a comment between two spellings of k, and a section t between two headers of s. Deleting k must leave "; c" and "j = 3" as written, and erasing t must then remove its header and entry while both headers of s remain.

For numbers, the header says that a value which is not a 32-bit integer answers the default. The sharp places are the ends of the range: 2147483647 and -2147483648 are values, whereas 2147483648 and -2147483649 must both give the default 7. I add 0x1F, which is 31, because the header accepts that prefix beside the dollar sign. The fraction -2.5 must be refused by ReadInteger and ReadBool but accepted by ReadFloat, and "1,25" must give the default. I leave out hexadecimal values with the top bit set, because the header does not settle how they read.

SameName is public, so I test it directly rather than only through lookups. Two false matches are worth pinning down. The characters [ and { differ by the same bit as an upper and a lower case ASCII letter, so careless bit folding would equate them. The Kelvin sign folds to k under full Unicode rules, although the header limits folding to ASCII letters. Both pairs must be different names, while Style and sTYLE must match.

The refusal test has two problems. Its table has five pairs, none of which has an empty name or a line break in the key, although the header lists an empty name and a line break as reasons to refuse. Its failure message also prints only b[0], and three of the five pairs have s as the section. A failure for the key "a=b" therefore prints s, exactly as a failure for ";k" does. With a scoped trace of both names, the first case reads "s/a=b" and the second "s/;k".

I also run each bad pair through WriteInteger, WriteBool and WriteFloat. They probably delegate to WriteString, but a test should not rely on that: a writer that later stopped delegating could lose the name check. The final comparison of Text() with an empty string stays as it is, and it now covers the refusals of all four writers, so a header left behind by any of them would show.

Refused names are one half of safe writing, and accepted values are the other. A value such as "a\n[t]\nb=c" would open a section t and an entry b if it were stored as it stands. I write it together with INT32_MIN, a false, -0.5 and an empty value, then feed Text() into a second object. That object must report the single section s, five keys in the order written, and "a [t] b=c" for the text. Reading back through a second object matters, because the first could answer correctly from memory while producing broken text. INT32_MIN is why I include cstdint directly.

FailedSaveKeepsTheOldFileAndLeavesNoTemporary says in a comment that a later UpdateFile can try again, but it ends without trying. Once the size limit is gone, I call UpdateFile on the same object and expect Modified to become false. The file should then hold "[s]\nk=", the 200 characters and a line break. That turns the comment into a checked statement. The folder listing in that test is needed by several new cases, so I move it into a fixture helper, which keeps listing hidden files and takes the explanation with it.

Two further cases concern which file a save may replace. Through a symbolic link, SafeSave.h promises to replace the file the link names, so the link must still be a link and the real file must hold the new text. For a read-only file I use mode 0444, because the header refuses a file that nobody may write, and that should hold for root as well. UpdateFile must raise EFOpenError, the old bytes must stay, and the edit must still count as unsaved.

The last test creates stray files by hand, and the only one with a matching name is not locked. The other half of the promise is that RemoveStraySaveFiles leaves the temporary file of a running save alone. I can check this without a second process or any timing by calling it from inside the write callback of the streaming SaveFileSafely. The folder must then hold two files, the call must answer 0, and the target must still have its old bytes. The header describes an exclusive flock on the temporary file, and a separate open of the same file conflicts with such a lock even inside one process.

The same overload defines what happens when a callback raises. If write raises, the old file stays, no temporary is left, and meanwhile must not run, since it starts only after write has returned. If meanwhile raises, the exception still reaches the caller, but the new file is in place. TStream is only declared in SafeSave.h, so my callbacks do not touch the stream. An untouched stream gives an empty file, which is easy to tell from "[old]\n".

I considered putting the save cases into a separate test file, but this one already exercises SaveFileSafely directly and has the temporary folder and byte helpers they need. Its opening comment speaks of one last test for those functions, so it has to become plural. I avoid expectations the headers leave open, such as whether a CRLF inside a value becomes one blank or two. A failure in these cases should therefore mean that a stated promise was broken.

@@ -3,7 +3,7 @@
  * touch. The first tests feed text straight in through SetText and look at the answers or at
  * Text(), with no disk involved. The on-disk tests write raw bytes to a temporary folder, open a
  * TIniFile on them, and compare the bytes found after UpdateFile. Edits stay in memory until
- * UpdateFile, so a test that expects a changed file has to call it first. The last test exercises
+ * UpdateFile, so a test that expects a changed file has to call it first. The last tests exercise
  * the safe-save functions directly.
  */
 #include "platform/text/IniFile.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,34 @@
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Styl")));
 }
 
+TEST(IniFileTest, ReadsNumbersToTheEndsOfTheirRange) {
+  TIniFile ini;
+  ini.SetText(QStringLiteral("[n]\n"
+                             "Max=2147483647\n"
+                             "Min=-2147483648\n"
+                             "Over=2147483648\n"
+                             "Under=-2147483649\n"
+                             "Hex=0x1F\n"
+                             "HexZero=$0\n"
+                             "Fraction=-2.5\n"
+                             "Comma=1,25\n"));
+  const QString n = QStringLiteral("n");
+  // Both ends of the 32-bit range are values, and one step past either end is not.
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Max"), 7), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Min"), 7), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Over"), 7), 7);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Under"), 7), 7);
+  // 0x marks hexadecimal as the dollar sign does: 0x1F is 16 + 15 = 31.
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Hex"), 0), 31);
+  EXPECT_FALSE(ini.ReadBool(n, QStringLiteral("HexZero"), true));
+  // A fraction is a number but not an integer, so two of the three answer the default.
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Fraction"), 7), 7);
+  EXPECT_FALSE(ini.ReadBool(n, QStringLiteral("Fraction"), false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(n, QStringLiteral("Fraction"), 0), -2.5);
+  // The decimal separator is a point, whatever the locale.
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(n, QStringLiteral("Comma"), 2.5), 2.5);
+}
+
 TEST(IniFileTest, MatchesOnlyAsciiLettersWithoutCase) {
   TIniFile ini;
   ini.SetText(QStringLiteral("[Ａ]\nｋ=1\n[ä]\nx=2\n"));
@@ -106,6 +135,15 @@
   // next check finds the 2 through the same key.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ä"), QStringLiteral("X"), 0), 0);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("ä"), QStringLiteral("X"), 0), 2);
+}
+
+TEST(IniFileTest, SameNameFoldsAsciiLettersAlone) {
+  EXPECT_TRUE(TIniFile::SameName(u"Style", u"sTYLE"));
+  EXPECT_FALSE(TIniFile::SameName(u"Style", u"Styl"));
+  // [ and { differ by the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(TIniFile::SameName(u"a[", u"a{"));
+  // The Kelvin sign, which full Unicode case folding turns into k.
+  EXPECT_FALSE(TIniFile::SameName(u"k", u"\u212A"));
 }
 
 TEST(IniFileTest, FirstOccurrenceAnswersAndDeleteRemovesEvery) {
@@ -123,6 +161,17 @@
   ini.EraseSection(QStringLiteral("s"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("s")));
   EXPECT_TRUE(ini.Modified());
+}
+
+TEST(IniFileTest, DeletingKeepsTheOtherLinesAsWritten) {
+  TIniFile ini;
+  ini.SetText(QStringLiteral("; top\n[s]\nk=1\n; c\nK=2\nj = 3\n[t]\nx=1\n[S]\nk=4\ni=5\n"));
+  ini.DeleteKey(QStringLiteral("s"), QStringLiteral("k"));
+  // The comment between the two entries and the spaces around the equals sign of j are still there.
+  EXPECT_EQ(ini.Text().toStdString(), "; top\n[s]\n; c\nj = 3\n[t]\nx=1\n[S]\ni=5\n");
+  // The header and the entry of t go; both headers of s around it stay.
+  ini.EraseSection(QStringLiteral("t"));
+  EXPECT_EQ(ini.Text().toStdString(), "; top\n[s]\n; c\nj = 3\n[S]\ni=5\n");
 }
 
 TEST(IniFileTest, RewriteKeepsOrderCommentsAndUnchangedLines) {
@@ -156,17 +205,49 @@
                 .toStdString());
 }
 
+TEST(IniFileTest, WrittenValuesReadBackAsOneEntryEach) {
+  TIniFile ini;
+  const QString s = QStringLiteral("s");
+  // Stored as it stands, this value would start a section t and an entry b.
+  ini.WriteString(s, QStringLiteral("text"), QStringLiteral("a\n[t]\nb=c"));
+  ini.WriteInteger(s, QStringLiteral("min"), INT32_MIN);
+  ini.WriteBool(s, QStringLiteral("off"), false);
+  ini.WriteFloat(s, QStringLiteral("half"), -0.5);
+  ini.WriteString(s, QStringLiteral("empty"), QString());
+  // A second object reads the text, so the answers cannot come from the memory of the first.
+  TIniFile again;
+  again.SetText(ini.Text());
+  EXPECT_EQ(again.ReadSections(), QStringList{s});
+  EXPECT_EQ(again.ReadSection(s),
+            QStringList({QStringLiteral("text"), QStringLiteral("min"), QStringLiteral("off"),
+                         QStringLiteral("half"), QStringLiteral("empty")}));
+  EXPECT_EQ(again.ReadString(s, QStringLiteral("text"), QString()), QStringLiteral("a [t] b=c"));
+  EXPECT_EQ(again.ReadInteger(s, QStringLiteral("min"), 0), INT32_MIN);
+  EXPECT_EQ(again.ReadString(s, QStringLiteral("off"), QString()), QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(again.ReadFloat(s, QStringLiteral("half"), 0), -0.5);
+  EXPECT_EQ(again.ReadString(s, QStringLiteral("empty"), QStringLiteral("d")), QString());
+}
+
 TEST(IniFileTest, RefusesNamesThatCannotBeWritten) {
   TIniFile ini;
   // In each pair one name is at fault: a bracket inside a section name, an equals sign in a key, a
-  // blank key, a key that starts like a comment, and a line break in a section name.
+  // blank key, a key that starts like a comment, a line break in a section name, an empty section
+  // name, an empty key, and a line break in a key.
   const QString bad[][2] = {{QStringLiteral("a]b"), QStringLiteral("k")},
                             {QStringLiteral("s"), QStringLiteral("a=b")},
                             {QStringLiteral("s"), QStringLiteral(" ")},
                             {QStringLiteral("s"), QStringLiteral(";k")},
-                            {QStringLiteral("s\nt"), QStringLiteral("k")}};
-  for (const auto &b : bad)
-    EXPECT_THROW(ini.WriteString(b[0], b[1], QStringLiteral("v")), Exception) << b[0].toStdString();
+                            {QStringLiteral("s\nt"), QStringLiteral("k")},
+                            {QString(), QStringLiteral("k")},
+                            {QStringLiteral("s"), QString()},
+                            {QStringLiteral("s"), QStringLiteral("k\nl")}};
+  for (const auto &b : bad) {
+    SCOPED_TRACE(b[0].toStdString() + '/' + b[1].toStdString());
+    EXPECT_THROW(ini.WriteString(b[0], b[1], QStringLiteral("v")), Exception);
+    EXPECT_THROW(ini.WriteInteger(b[0], b[1], 1), Exception);
+    EXPECT_THROW(ini.WriteBool(b[0], b[1], true), Exception);
+    EXPECT_THROW(ini.WriteFloat(b[0], b[1], 0.5), Exception);
+  }
   // A refused write leaves nothing behind, not even the header of the valid section s.
   EXPECT_EQ(ini.Text(), QString());
 }
@@ -177,6 +258,9 @@
   // the fixture.
   QTemporaryDir dir_;
   QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
+  // Hidden files are listed too, so a leftover temporary whose name starts with a dot would also
+  // show.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(IniFileOnDiskTest, RoundTripKeepsBytesAndLineEnds) {
@@ -200,8 +284,27 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadString(QStringLiteral("ホルダー"), QStringLiteral("Temp"), QString()),
             QStringLiteral("x"));
-  // The replaced line takes the file's CRLF ending, and the comment after it stays in place.
-  EXPECT_TRUE(ReadBytes(path).contains("Temp=x\r\n; c\r\n"));
+  // The replaced line takes the file's CRLF ending, and every other byte stays, the byte order mark
+  // included.
+  QByteArray changed = original;
+  changed.replace("Temp=NO", "Temp=x");
+  EXPECT_EQ(ReadBytes(path), changed);
+}
+
+TEST_F(IniFileOnDiskTest, EditsWaitForUpdateFileAndTakeTheLineEndsOfTheFile) {
+  const QByteArray original("[s]\r\nk = 1\r\n");
+  const QString path = Path("crlf.ini");
+  WriteBytes(path, original);
+  TIniFile ini(path);
+  // The value is the one already there, so this write changes nothing.
+  ini.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 1);
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteInteger(QStringLiteral("s"), QStringLiteral("j"), 2);
+  ini.WriteInteger(QStringLiteral("t"), QStringLiteral("x"), 3);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ReadBytes(path), original);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), QByteArray("[s]\r\nk = 1\r\nj=2\r\n\r\n[t]\r\nx=3\r\n"));
 }
 
 TEST_F(IniFileOnDiskTest, ReadsCodePage932WhenNotUtf8AndWritesUtf8) {
@@ -254,10 +357,38 @@
   // The edit still counts as unsaved after the failure, so a later UpdateFile can try again.
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nk=old\n"));
-  // Hidden files are listed too, so a leftover temporary whose name starts with a dot would also
-  // show.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("a.ini")});
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("a.ini")});
+
+  // The limit is gone, and the same object saves the edit it kept.
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  const QByteArray saved = QByteArray("[s]\nk=") + QByteArray(200, 'x') + QByteArray("\n");
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(IniFileOnDiskTest, SaveThroughALinkReplacesTheFileItNames) {
+  const QString path = Path("real.ini");
+  const QString link = Path("link.ini");
+  WriteBytes(path, "[s]\nk=1\n");
+  ASSERT_TRUE(QFile::link(path, link));
+  TIniFile ini(link);
+  ini.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 2);
+  ini.UpdateFile();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nk=2\n"));
+}
+
+TEST_F(IniFileOnDiskTest, AReadOnlyFileIsNotReplaced) {
+  const QString path = Path("ro.ini");
+  WriteBytes(path, "[s]\nk=1\n");
+  // Nobody may write the file, so the save is refused for root too.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  TIniFile ini(path);
+  ini.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 2);
+  EXPECT_THROW(ini.UpdateFile(), EFOpenError);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nk=1\n"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("ro.ini")});
 }
 
 TEST_F(IniFileOnDiskTest, SaveKeepsTheModeAndStrayTemporariesAreRemoved) {
@@ -282,5 +413,43 @@
   EXPECT_TRUE(QFile::exists(Path("other.ini.lumora-save-a1B2c3")));
 }
 
+TEST_F(IniFileOnDiskTest, ARunningSaveKeepsItsTemporaryAndTheOldFile) {
+  const QString path = Path("r.ini");
+  WriteBytes(path, "[old]\n");
+  QStringList steps;
+  const auto write = [&](TStream &) {
+    steps << QStringLiteral("write");
+    // The folder holds r.ini and the temporary file, which the running save has locked.
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(RemoveStraySaveFiles(path), 0);
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[old]\n"));
+  };
+  SaveFileSafely(path, write, [&] { steps << QStringLiteral("meanwhile"); });
+  EXPECT_EQ(steps, QStringList({QStringLiteral("write"), QStringLiteral("meanwhile")}));
+  // Nothing was put into the stream, so the new file is empty.
+  EXPECT_EQ(ReadBytes(path), QByteArray());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("r.ini")});
+}
+
+TEST_F(IniFileOnDiskTest, ExceptionsFromTheCallbacksReachTheCaller) {
+  const QString path = Path("e.ini");
+  WriteBytes(path, "[old]\n");
+  bool ran = false;
+  const auto failingWrite = [](TStream &) { throw EReadError(QStringLiteral("stop")); };
+  EXPECT_THROW(SaveFileSafely(path, failingWrite, [&] { ran = true; }), EReadError);
+  // The write did not return, so meanwhile never started and the old file stays.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ReadBytes(path), QByteArray("[old]\n"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("e.ini")});
+
+  // When meanwhile fails the write is already complete: the new, empty file is put in place.
+  const auto emptyWrite = [](TStream &) {};
+  const auto failingMeanwhile = [] { throw EReadError(QStringLiteral("stop")); };
+  EXPECT_THROW(SaveFileSafely(path, emptyWrite, failingMeanwhile), EReadError);
+  EXPECT_EQ(ReadBytes(path), QByteArray());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("e.ini")});
+}
+
 } // namespace
 } // namespace lumora
